When a run breaks off on an error, the window does not let the keeper go. A missing picture file, the keeper's own refusal or a failed request raises the error with the connection still held, so the workstation can stay taken and an exam started again at once may find it busy. Even where the window does wait for the keeper, a signal cuts the wait short, and stray bytes can prolong it past two seconds. An errored run should let the keeper go before the error is raised, and the wait should survive signals and last two seconds at most. Error numbers and texts stay.

KeeperLink::release() is where the window gives the keeper up. It shuts down its sending side, waits for the keeper to close the other end, closes the descriptor and sets m_child.fd to -1. The comment there explains the wait: the keeper lets go of the workstation before its end of the channel closes, so a run started right after release() finds the workstation free. That promise fails in two ways: some endings of a run do not call release() before they throw, and the wait inside it is fragile.

The missing calls are on the error paths. In open(), checkPictureFiles runs after the keeper has replied, and its exception leaves the function with the connection still up. In ask(), an ERROR reply becomes a RuntimeError that is thrown directly. In fail(), the error is built and thrown with nothing done to the channel. Each of these ends the run, because a session goes no further after a RuntimeError. The keeper is then let go only when the KeeperLink object is destroyed, which probably happens after the error has been shown, if the program does not simply exit first.

The wait has its own fault. The loop condition is poll(...) > 0 && read(...) > 0, so a poll interrupted by a signal returns -1 and counts as the end of the wait. The 2000 ms limit also belongs to each poll call rather than to the loop, so every byte that arrives starts it afresh. Suppose the keeper needs 300 ms to finish and a signal arrives after 50 ms: today the window closes its end at 50 ms, with the workstation possibly still held. If a byte arrived every 1500 ms instead, the loop would not end while the bytes kept coming.

I fix the wait with one QDeadlineTimer of 2000 ms for the whole loop and give poll the time that remains. In the first example, poll is called again with about 1950 ms left, and the loop ends at 300 ms when read returns 0. In the second, it ends at about 2000 ms. EINTR from either poll or read goes round again, a timeout leaves the loop, and so does any other error, such as a reset channel, since there is nothing left to wait for. I also read into a small buffer, so that leftover reply bytes do not cost two system calls each.

For the error paths, I put release() into fail() rather than in front of each call to it. The verb and the description are already computed when fail() starts, so a description that depends on the keeper's exit status is settled before release() collects the process. The unexpected() path probably raises its error through fail() as well, so it should gain the same ending. Leaving everything to the destructor is the alternative the class already has, but it ties the keeper's release to the lifetime of the link and not to the end of the run.

The other two errors do not come from fail(), so they need their own call. In open() I catch RuntimeError around checkPictureFiles, call release() and rethrow. With a missing picture file, the caller still gets error 3000 with the same text, but m_child.fd is already -1 at that point, whereas today it still holds the open descriptor. In ask() the ERROR branch calls release() and then throws the same error object.

Calling release() early is safe for the destructor, because it leaves both fd and pid at -1 and a second call then does nothing. The visible cost is that an error can come up to two seconds later when a keeper is slow to close, and where the keeper's pid is known, its process is also collected before the error is raised. Without the early call, that same wait falls to the destructor.

A test should hold the KeeperLink object alive after catching the error and check that the keeper's end of the connection has already seen the channel close, for a missing picture file, an ERROR reply and a reply out of turn. A second test should deliver a handled signal during the wait and check that the window still waits for the keeper. A third should send bytes at intervals and check that the wait ends after about two seconds.

@@ -5,6 +5,7 @@
 #include "store/file_descriptor.h"
 #include "store/runtime_error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -97,12 +98,20 @@
 {
     // The closed channel tells the keeper the run is over. It ends at once and lets go of the
     // workstation before its end of the channel closes: waiting for that, a next run started at
-    // once finds the workstation free.
+    // once finds the workstation free. The wait is two seconds in all, whatever still arrives,
+    // and a signal does not cut it short.
     if (m_child.fd >= 0) {
         ::shutdown(m_child.fd, SHUT_WR);
+        const QDeadlineTimer deadline(2000);
         pollfd channel{m_child.fd, POLLIN, 0};
-        char byte;
-        while (::poll(&channel, 1, 2000) > 0 && ::read(m_child.fd, &byte, 1) > 0) {
+        char unread[512];
+        while (!deadline.hasExpired()) {
+            const int ready = ::poll(&channel, 1, int(deadline.remainingTime()));
+            if (ready == 0)
+                break;
+            const ssize_t count = ready < 0 ? -1 : ::read(m_child.fd, unread, sizeof unread);
+            if (count == 0 || (count < 0 && errno != EINTR))
+                break;
         }
         ::close(m_child.fd);
     }
@@ -128,8 +137,14 @@
     if (!opened)
         unexpected(request, reply);
     // The keeper checked what it can see; the picture files are read here, where they are shown.
-    checkPictureFiles(QDir::current().absoluteFilePath(QStringLiteral("data.mdb")),
-                      opened->pictures, m_pictureFiles);
+    try {
+        checkPictureFiles(QDir::current().absoluteFilePath(QStringLiteral("data.mdb")),
+                          opened->pictures, m_pictureFiles);
+    } catch (const RuntimeError &) {
+        // The keeper is ready for a run that will not be: it is let go before the error is shown.
+        release();
+        throw;
+    }
     return opened->lastId;
 }
 
@@ -210,8 +225,11 @@
         fail(verb, QStringLiteral("его ответ оборван или повреждён, %1").arg(fate()));
     }
     if (reply.front() == KeeperProtocol::Verb::Error) {
-        if (std::optional<RuntimeError> error = KeeperProtocol::errorOf(reply))
+        if (std::optional<RuntimeError> error = KeeperProtocol::errorOf(reply)) {
+            // The keeper's refusal ends the run as REPEAT and RECORDED do.
+            release();
             throw *error;
+        }
         unexpected(request, reply);
     }
     return reply;
@@ -219,6 +237,9 @@
 
 void KeeperLink::fail(const QByteArray &verb, const QString &what)
 {
+    // The run goes no further: the keeper is let go now, not when the link is destroyed. What
+    // became of it is already told in `what`.
+    release();
     throw RuntimeError(Failed, QStringLiteral("Хранитель банка (служба у %1) не ответил на запрос %2: %3")
                                    .arg(m_program, QString::fromLatin1(verb), what));
 }
